The tiles of the all-lifts page draw the floor, status, name and number centred in fixed boxes at one text size. A text wider than its box is cut off at both ends with no sign that anything is missing, so a long lift name or a status with its fault code can be misread. Such a text should be drawn smaller, within a readable limit. If it is still too wide, it should be visibly shortened with an ellipsis, and the tile's tool tip should give it in full. Texts that already fit must look as they do now.

DrawTile sets one Arial font whose pixel size comes from the tile width, and then draws every text with drawText, a rectangle from m_geo and Qt::AlignCenter. Nothing in those calls looks at how wide the text is. Qt clips text drawn into a rectangle unless Qt::TextDontClip is given, and it centres the text before clipping. An overlong text therefore loses its beginning and its end in equal parts.

That is a poor way to lose text. A name cut on both sides still looks like a name, and a number cut on both sides still looks like a number. A status line probably carries its most specific part, a fault code, at the very end, which is the first thing to go. The operator gets no hint that what stands in the box is only the middle of something longer.

The font size follows the tile width but not the text. A name comes from the lift's record and a status text from the language table, so their lengths are outside the tile's control. Choosing a smaller font for the whole tile would fix the rare long text by making every short one harder to read. I want the size to react per text, and only when that text does not fit.

The first step is therefore a measurement. DrawFittedText compares the width of the text in the painter's current font with the width of the box. If the text fits, it makes the same drawText call as today with the same rectangle, alignment and font, so such a text looks as it does now. I compare widths only. Judging the height as well could shrink texts that are drawn at full size today, which nobody wants from this change.

If the text is too wide, FittedFont picks a smaller size. Text width grows roughly in proportion to pixel size, so the full size times box width divided by text width is a good first guess. Hinting and rounding can make that guess slightly too large, so a short loop steps down one pixel at a time until the text fits or the lower limit is reached. Starting from the full size and stepping down would also work, but it would build more fonts on each repaint, and the page steps its door animation through repaints.

The lower limit is 60 percent of the full size, but not less than 7 pixels. Without a limit, a very long name would shrink to an unreadable line, which is no better than clipping. If the full size is already at or below 7 pixels, FittedFont returns the font unchanged and the text goes straight to the ellipsis.

Take a full size of 20 pixels and a box 120 pixels wide. A name that measures 150 pixels is centred today and loses about 15 pixels on each side. Under the new code the first guess is 20 * 120 / 150, which is 16 pixels, and at that size the whole name should fit, or it does after a further step down. It is complete, so the tool tip does not mention it.

Now take a status text of 300 pixels in the same box. Today only its middle 120 pixels are visible. The guess is 8 pixels, which is raised to the limit of 12, where the text still measures about 180 pixels. ElideLines then shortens it to the box width, and the full text goes into the tool tip. The visible part now carries an ellipsis, so it cannot pass for the complete message.

Where the ellipsis goes depends on the text. For the floor, name and number I use Qt::ElideRight, because the beginning identifies them best. For the status I use Qt::ElideMiddle, which keeps both the opening words and whatever stands at the end. Qt's elidedText works on a single line while drawText honours line breaks, so ElideLines shortens each line separately and a table text with a break keeps its shape.

I considered shortening the strings inside TileStatus and FloorText, but that is the wrong layer. Both are static functions that take a lift and know neither the font nor the box, and the tests compare their results literally, for example against "Err:" and "13". Shortening has to happen at the point of drawing, and the strings those functions return stay as they are.

Shortening still hides something, so there should be a way to read the rest. DrawTile collects each text that had to be shortened and turns the list into the widget's tool tip, one text per line in drawing order. The texts are escaped first, because Qt treats a tool tip that looks like markup as rich text, and a name with an angle bracket should appear literally. When every text is complete, the tool tip is empty.

The tool tip is set during painting, which needs some care. Setting it sends a ToolTipChange event but does not ask for a repaint, so it cannot start a paint loop, and I compare with the current tool tip first to avoid even that event when nothing has changed. It does mean that the tile now owns its tool tip, and one set from outside would be replaced at the next paint. The page probably sets none, but that still has to be checked.

The painter's state matters too, because later texts rely on it. DrawFittedText puts the full-size font back after drawing a smaller text, so a long floor name does not shrink the status line. It leaves the pen alone, so the white or red colour chosen by the caller applies as it does now.

A test should draw a tile with a short name and check that its tool tip is empty, then use a very long name containing an angle bracket and check that the tool tip holds the escaped full name. Changing the name back to a short one and drawing again should clear the tool tip. A further check should draw a long name with a short number and compare the number box with that of a tile with a short name, which pins down that the font is restored. Exact pixel sizes should stay out of the checks, since Arial may be replaced by another font on the test machine.

@@ -2,13 +2,16 @@
  * Paints one lift tile of the all-lifts page and turns its clicks into messages. The tile geometry
  * is rebuilt from m_nWidth and m_nHeight whenever SetTileSize or a real resize changes them.
  * DrawTile paints the background and, for a lift of kind 1, the door frame, the floor, the status
- * text, the frame and the indicator chosen by TileStatus, then the name and number. The door frame
+ * text, the frame and the indicator chosen by TileStatus, then the name and number. A text wider
+ * than its box is drawn smaller, down to a limit; past that limit it is shortened with an ellipsis
+ * and given in full in the tool tip. The door frame
  * index is advanced by repeated calls to DoorAnimStep. A left press on a kind-1 lift posts
  * WM_OPEN_LIFT, and a release during a drag sends WM_CELL_DRAG_END to the view.
  */
 #include "views/StaA.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -29,6 +32,80 @@
 bool Bit(int word, int k)
 {
     return ((word >> k) & 1) != 0;
+}
+
+// A text too wide for its box is drawn smaller, but not below this share of the full text size
+// and not below this many pixels, so that it stays readable.
+constexpr int kMinFontPercent = 60;
+constexpr int kMinFontPixels = 7;
+
+// Width in pixels of the widest line of s in the given font on the painter's device.
+int TextWidth(const QPainter& painter, const QFont& font, const QString& s)
+{
+    return QFontMetrics(font, painter.device()).size(0, s).width();
+}
+
+// The painter's font, made smaller until s fits boxWidth or the lower limit is reached.
+QFont FittedFont(const QPainter& painter, const QString& s, int boxWidth)
+{
+    QFont font = painter.font();
+    const int full = font.pixelSize();
+    const int least = std::max(kMinFontPixels, full * kMinFontPercent / 100);
+    const int width = TextWidth(painter, font, s);
+    if (full <= least || width <= boxWidth)
+        return font;
+
+    // The width grows roughly with the pixel size, so the ratio gives a close first guess.
+    // Hinting can leave it slightly too large, which the loop corrects.
+    int px = std::clamp(full * boxWidth / width, least, full);
+    font.setPixelSize(px);
+    while (px > least && TextWidth(painter, font, s) > boxWidth) {
+        --px;
+        font.setPixelSize(px);
+    }
+    return font;
+}
+
+// Shortens each line of s to the width. elidedText handles a single line only, while drawText
+// honours line breaks.
+QString ElideLines(const QFontMetrics& metrics, const QString& s, Qt::TextElideMode elide,
+                   int width)
+{
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, elide, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws s centred in rc with the painter's pen, smaller or with an ellipsis when it is too wide.
+// The painter's font is the full size and is in force again afterwards. Returns false when the
+// text had to be shortened.
+bool DrawFittedText(QPainter& painter, const QRect& rc, const QString& s, Qt::TextElideMode elide)
+{
+    const QFont fullFont = painter.font();
+    if (TextWidth(painter, fullFont, s) <= rc.width()) {
+        painter.drawText(rc, Qt::AlignCenter, s);
+        return true;
+    }
+
+    const QFont font = FittedFont(painter, s, rc.width());
+    const bool fits = TextWidth(painter, font, s) <= rc.width();
+    const QFontMetrics metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(rc, Qt::AlignCenter, fits ? s : ElideLines(metrics, s, elide, rc.width()));
+    painter.setFont(fullFont);
+    return fits;
+}
+
+// Tool tip with the full form of the shortened texts, one per line; empty when there are none.
+QString ShortenedTip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    // Qt shows a tool tip that looks like markup as rich text, so the texts are escaped and the
+    // tip is always rich text.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + texts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -202,10 +279,16 @@
         return;
 
     QFont font(QStringLiteral("Arial"));
-    // The text size follows the tile width.
+    // The full text size follows the tile width. Only a text too wide for its box goes below it.
     font.setPixelSize(PointTenthsToPixels(TileFontTenths(w)));
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // Texts that could not be shown whole; the tool tip gives them in full.
+    QStringList shortened;
+    const auto drawFitted = [&](const QRect& rc, const QString& s, Qt::TextElideMode elide) {
+        if (!DrawFittedText(painter, rc, s, elide))
+            shortened.append(s);
+    };
     m_bInit = 1;
     m_bResized = 0;
 
@@ -228,7 +311,7 @@
             painter.drawImage(m_geo.rcDoor.topLeft(), door);
 
         painter.setPen(text);
-        painter.drawText(m_geo.rcFloor, Qt::AlignCenter, FloorText(*lift));
+        drawFitted(m_geo.rcFloor, FloorText(*lift), Qt::ElideRight);
 
         const strTileStatus st = TileStatus(*lift, m_pLanText);
         // The red status colour also carries over to the name and number drawn at the end.
@@ -245,7 +328,8 @@
             painter.restore();
         }
         painter.setPen(text);
-        painter.drawText(m_geo.rcStatus, Qt::AlignCenter, st.strText);
+        // Shortened in the middle, since a status can have a fault code at its end.
+        drawFitted(m_geo.rcStatus, st.strText, Qt::ElideMiddle);
 
         painter.save();
         painter.setPen(Qt::NoPen);
@@ -278,9 +362,15 @@
     painter.setPen(text);
     // Name and number are drawn for any tile that has a record, including lifts not of kind 1.
     if (lift) {
-        painter.drawText(m_geo.rcName, Qt::AlignCenter, lift->strName);
-        painter.drawText(m_geo.rcNumber, Qt::AlignCenter, QString::number(int(lift->nLiftNum)));
-    }
+        drawFitted(m_geo.rcName, lift->strName, Qt::ElideRight);
+        drawFitted(m_geo.rcNumber, QString::number(int(lift->nLiftNum)), Qt::ElideRight);
+    }
+
+    // Setting the tool tip does not repaint the tile, so it is safe while painting. It is set
+    // only when it differs, as most repaints leave the texts alone.
+    const QString tip = ShortenedTip(shortened);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void CStaA::mousePressEvent(QMouseEvent* event)
